The file command tests spell out the same expectations several times over. The recent files test picks entries out of the File menu by bare position and repeats the item count. After the first click on an entry it checks the text of the first entry only. The open and save dialog lines are glued together from fragments, and file paths are built in two different ways. A reader has to decode all this to see what is expected. Make these tests state their expectations plainly, lose no existing check, and have the recent list compared in full both times. The program itself stays as it is.

The weakness is easiest to see in the recent entries test. It fetches `f.N2->actions()`, asserts that there are 9 items, expects `items[6]` to be `f.N7`, and then reads the texts of `items[7]` and `items[8]`. After the first click it fetches the actions again, asserts 9 again and reads only `items[7]`. The numbers 6, 7, 8 and 9 all follow from one fact, namely that the recent entries are whatever comes after the seventh item. That fact is stated only in the test's name, so a reader has to work back to it from the indices.

The dialog test has a similar problem. Its local `open` is a complete recorded call, but its local `save` is only the tail of one, starting at the `|` before the filter. The expected list then joins `"save "`, a folder and that tail, twice. The two names look parallel but hold different kinds of things. The point of the test is which folder each dialog starts in, and that point is buried in concatenation.

The third awkwardness is the paths. The fixture's base class has `Path`, which gives `dir_.filePath` of a name, and this file uses it for `lists/other.lst`. Elsewhere the file writes `Folder() + U("quorvel.lst")` or `Folder() + QStringLiteral("quorvel.lst")` for the same kind of value. `QTemporaryDir::filePath` joins the directory and a relative name with a single slash, so the results are equal. I use `Path` for files and keep `Folder()` for the one thing it is needed for, which is the folder with its trailing slash that the open dialog receives.

For the menu I give the fixture two small members. `RecentItems` takes the actions, expects the item at index 6 to be `N7`, and returns everything from index 7 on. `RecentTexts` turns those items into a `QStringList`. The tests can then compare whole lists, as they already do with `platform_->events`. I considered finding `N7` with `indexOf` and returning what follows it, which would avoid the fixed index. However, that would quietly drop the present check that `N7` stands at index 6, so the fixed position stays and is checked on each call.

The total of 9 needs care, because no assertion names it any longer. If the item at index 6 is `N7` and exactly two texts come after it, the menu has seven items plus two, which is 9. A third recent entry, or an entry too few, makes the list comparison fail. I read index 6 with `value`, and `mid(7)` gives an empty list for a short menu, so a broken menu leads to a failed check and not to an access out of range. The text comparisons before each click are `ASSERT_EQ`, as the size checks were, so `RecentItems().at(1)` is reached only when there are two entries.

Take a program folder `/tmp/t` as an example. After `R&D.lst` is opened, the present lines compare `items[7]` with `1 /tmp/t/R&&D.lst` and `items[8]` with `2 /tmp/t/quorvel.lst`. The new lines compare one list holding those two strings in that order. After the click on the second entry, the present lines check only `1 /tmp/t/quorvel.lst`, while the new lines also expect `2 /tmp/t/R&&D.lst`.

That extra expectation and the check of `N7`, which is now also made after the click, are the only checks that become stricter, and the former follows from what the test already establishes. The test goes on to click that same second entry and expects `ListFileName` to become the path of `R&D.lst`, so the entry must stand for that file. The first look at the menu shows how an entry is written: its number, a space, and the path with `&` doubled.

For the dialogs I add two functions beside `Filter`, `OpenCall` and `SaveCall`, each taking a folder and returning the full recorded line. With the same example folder, `SaveCall(dir_.path())` gives `save /tmp/t|リストファイル(*.lst)|lst`, exactly what the old pieces add up to. They are free functions after `Filter` and not fixture members, because a member body in the class could not use a constant declared below it. The expected events then read as open, save, open, save, and only the folders differ.

The refused name test needs just its final path comparison written with `Path`. Its expected input box text is already held once in `input` and used twice, so I leave it alone. The check that no message was recorded also stays at the end of the recent entries test. No header has to change, since `QAction`, `QMenu` and the test support are already included here.

@@ -26,9 +26,31 @@
         platform_->events.clear();
     }
     QString Folder() const { return dir_.path() + QLatin1Char('/'); }
+    // The recent entries: the items after the separator N7, which is the
+    // seventh item of its menu.
+    QList<QAction *> RecentItems() const {
+        const TForm1 &f = program_->form1();
+        const QList<QAction *> items = f.N2->actions();
+        EXPECT_EQ(items.value(6), f.N7);
+        return items.mid(7);
+    }
+    QStringList RecentTexts() const {
+        QStringList texts;
+        for (const QAction *item : RecentItems())
+            texts << item->text();
+        return texts;
+    }
 };
 
 const char *const Filter = "リストファイル(*.lst)";
+
+// The file dialogs' calls as the desktop records them.
+QString OpenCall(const QString &folder) {
+    return QStringLiteral("open ") + folder + QLatin1Char('|') + U(Filter);
+}
+QString SaveCall(const QString &folder) {
+    return QStringLiteral("save ") + folder + QLatin1Char('|') + U(Filter) + QStringLiteral("|lst");
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     EXPECT_EQ(platform_->events,
               QStringList({input, QStringLiteral("beep"),
                            U("message 既にそのファイル名で存在しています。"), input}));
-    EXPECT_EQ(program_->form1().ListFileName, Folder() + QStringLiteral("quorvel.lst"));
+    EXPECT_EQ(program_->form1().ListFileName, Path("quorvel.lst"));
 }
 
 TEST_F(FileCommandsTest, OpenStartsInTheProgramFolderSaveInTheListsAndAddsLst) {
@@ -54,31 +76,27 @@
         program_->form1().Fopen->trigger();
         program_->form1().SaveAs1->trigger();
     }
-    const QString open = QStringLiteral("open ") + Folder() + QLatin1Char('|') + U(Filter);
-    const QString save = QLatin1Char('|') + U(Filter) + QStringLiteral("|lst");
     EXPECT_EQ(platform_->events,
-              QStringList({open, QStringLiteral("save ") + dir_.path() + save, open,
-                           QStringLiteral("save ") + Path("lists") + save}));
+              QStringList({OpenCall(Folder()), SaveCall(dir_.path()), OpenCall(Folder()),
+                           SaveCall(Path("lists"))}));
 }
 
 TEST_F(FileCommandsTest, RecentEntriesAreTheItemsAfterTheSeparator) {
     TForm1 &f = program_->form1();
     Write("R&D.lst", "x\r\n");
-    platform_->opens = {Folder() + U("R&D.lst")};
+    platform_->opens = {Path("R&D.lst")};
     f.Fopen->trigger();
-    QList<QAction *> items = f.N2->actions();
-    ASSERT_EQ(items.size(), 9);
-    EXPECT_EQ(items[6], f.N7);
-    EXPECT_EQ(items[7]->text(), QStringLiteral("1 ") + Folder() + U("R&&D.lst"));
-    EXPECT_EQ(items[8]->text(), QStringLiteral("2 ") + Folder() + U("quorvel.lst"));
+    ASSERT_EQ(RecentTexts(),
+              QStringList({QStringLiteral("1 ") + Path("R&&D.lst"),
+                           QStringLiteral("2 ") + Path("quorvel.lst")}));
 
     // The click reads the path back from the entry, "&" and all.
-    items[8]->trigger();
-    EXPECT_EQ(f.ListFileName, Folder() + U("quorvel.lst"));
-    items = f.N2->actions();
-    ASSERT_EQ(items.size(), 9);
-    EXPECT_EQ(items[7]->text(), QStringLiteral("1 ") + Folder() + U("quorvel.lst"));
-    items[8]->trigger();
-    EXPECT_EQ(f.ListFileName, Folder() + U("R&D.lst"));
+    RecentItems().at(1)->trigger();
+    EXPECT_EQ(f.ListFileName, Path("quorvel.lst"));
+    ASSERT_EQ(RecentTexts(),
+              QStringList({QStringLiteral("1 ") + Path("quorvel.lst"),
+                           QStringLiteral("2 ") + Path("R&&D.lst")}));
+    RecentItems().at(1)->trigger();
+    EXPECT_EQ(f.ListFileName, Path("R&D.lst"));
     EXPECT_TRUE(platform_->events.filter(QStringLiteral("message")).isEmpty());
 }
